`tarvo-cli update` writes a carriage return and a new byte count to stderr for every chunk it receives, whether or not anybody is watching a terminal. When stderr goes to a file or a pipe, as in scripted updates over ssh, the log gets one enormous unreadable line. Redirected output should instead hold a few complete lines per download, and a terminal should be redrawn at a moderate rate. In both cases the last count shown must be the real one. Scripts also need a `--quiet` option that hides the download progress but still reports errors and the outcome.

`ConsoleProgress::setPosition` prints unconditionally. Each call writes `\r`, the count and no newline, and `shown_` only records that `endLine` must later supply the newline. That suits a person at a terminal, where each count overwrites the previous one. It does not suit a file or a pipe, where `\r` is just another byte and nothing is overwritten.

The number of calls makes this worse. The downloader reports progress after each chunk of at most 4096 bytes, and the progress routine passes each report on as a new position. For a body of 1000000 bytes in full chunks, that is 245 counts after the start. In a redirected log they all sit on one line, from `4096 of 1000000 bytes` to `1000000 of 1000000 bytes`, separated only by carriage returns. On a terminal the result is readable, but over ssh each of these small writes probably travels to the far end, although nobody can read them that fast.

The two destinations need different treatment, so I give `ConsoleProgress` a style that is fixed when it is constructed: terminal, log or quiet. `runUpdate` chooses the style, because it knows the arguments and can ask `isatty` about stderr. I keep `isatty` out of the class, so that the class only follows the style it is given. Stderr is the right descriptor to test, since the progress is written there and stdout may well be redirected separately.

One alternative is to throttle by time in both cases. In a log that makes the number of lines depend on the speed of the network, so a slow link would still fill the file. Another alternative is to print nothing when stderr is not a terminal, but then a log of a stalled update would not show how far it got. So the terminal style limits redraws by time, with 100 ms between them, and the log style limits lines by the amount of data received.

In the log style with a known total, the step is `total_ / 10 + 1`. The added one matters: with a plain tenth, a total that does not divide evenly could give ten steps and then a separate final line. With the rounded-up step there are at most nine steps before the end, so a download whose size fits in 32 bits produces at most ten count lines. It also keeps the step above zero for a total smaller than ten bytes.

For the 1000000-byte body the step is 100001. The first multiple of 4096 that reaches it is 102400, so the counts in the log start with `102400 of 1000000 bytes` on a line of its own. Further lines follow every 102400 bytes up to 921600, and the last one reads `1000000 of 1000000 bytes`. That makes ten lines in place of 245 overwritten counts, and the wording of each count stays the same, so a search for that text still matches.

A response without a Content-Length gives a total of 0, so there is no tenth to compute. There I use a fixed step of 1 MiB. A body of 2500000 bytes then logs `1048576 bytes` and `2097152 bytes`, and the final `2500000 bytes` has to come from somewhere else, because `setPosition` cannot know that the download has ended.

That is the job of `endLine`. Any form of throttling can swallow the last position, also when a download is aborted halfway. So `endLine` first shows `position_` if it differs from `shownPosition_`, and then closes the line if one is open. When the total is known and reached, that count has already been shown and is not repeated. One consequence is that, if the operator prints an error before `endLine` runs, a pending count can follow that message. I accept this, because the exact byte count is useful in a failed update.

The start of a download needs some care. The progress routine sets the range and a position before the text, so a position of 0 probably arrives first. The log style prints nothing for it, because the difference from `shownPosition_` is 0. The terminal style still draws it at once, since no line is open, and `setText` then closes that line as it does today. `setRange` resets both positions, so that a new range is counted from its own beginning. Only the low 32 bits of the sizes reach this class. The unsigned subtraction therefore still measures the distance correctly if the position wraps, although the limit of ten lines does not hold for such sizes.

`--quiet` takes no value, so it gets its own branch in the argument loop, after the one that consumes two arguments. In this style `setPosition`, `setText` and `endLine` print nothing. Errors go through the separate `ConsoleOperator` or are printed by `runUpdate` itself, so they are not affected. `abortRequested` does not look at the style either, so Ctrl-C works as before. I append the option to the end of `kUsage`, which leaves the existing part of the usage text as it is.

A test should run the command with stderr captured in a pipe against a local server. With a known length it should find no carriage return, at most ten count lines, and a last count equal to the total. Without a length, the last count should equal the body size. With `--quiet`, neither counts nor the `Updating` line should appear, while a bad folder should still produce its error. The terminal style needs a pseudo-terminal. There it is enough to check that counts begin with `\r` and that the final count is exact, because the number of redraws depends on timing.

@@ -1,7 +1,10 @@
 // tarvo-cli update: the web update of the Help menu, for lab machines kept up to date over ssh.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,13 @@
 namespace tarvo::cli {
 namespace {
 
-constexpr const char* kUsage = "[--page URL] [--install-dir DIR]";
+constexpr const char* kUsage = "[--page URL] [--install-dir DIR] [--quiet]";
+
+// A terminal's count is redrawn at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A log gets at most this many counts per download, or one per step when the size is unknown.
+constexpr std::uint32_t kLogLines = 10;
+constexpr std::uint32_t kLogStepBytes = 1u << 20;
 
 std::atomic<bool> interrupted{false};
 
@@ -24,26 +33,42 @@
     signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program the ordinary way
 }
 
+enum class ProgressStyle {
+    kTerminal,  // one line, redrawn in place
+    kLog,       // a few whole lines, for a file or a pipe
+    kQuiet,     // nothing
+};
+
 // The progress window's counterpart on stderr; Ctrl-C is its "Abort".
 class ConsoleProgress : public UpdateProgress {
   public:
-    void setRange(std::uint32_t, std::uint32_t high) override { total_ = high; }
+    explicit ConsoleProgress(ProgressStyle style) : style_(style) {}
+
+    void setRange(std::uint32_t, std::uint32_t high) override {
+        total_ = high;
+        position_ = 0;
+        shownPosition_ = 0;
+    }
     void setPosition(std::uint32_t position) override {
-        if (total_ != 0) {
-            std::fprintf(stderr, "\r%u of %u bytes", position, total_);
-        } else {
-            std::fprintf(stderr, "\r%u bytes", position);
+        position_ = position;
+        if (isDue()) {
+            showPosition();
         }
-        shown_ = true;
     }
     void setText(const std::string& text) override {
         endLine();
-        std::fprintf(stderr, "%s\n", text.c_str());
+        if (style_ != ProgressStyle::kQuiet) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
     }
     bool abortRequested() const override {
         return interrupted.load() || UpdateProgress::abortRequested();
     }
+    // Shows the last position if it was held back, and closes the line.
     void endLine() {
+        if (style_ != ProgressStyle::kQuiet && position_ != shownPosition_) {
+            showPosition();
+        }
         if (shown_) {
             std::fputc('\n', stderr);
             shown_ = false;
@@ -51,17 +76,51 @@
     }
 
   private:
+    bool isDue() const {
+        const bool finished = total_ != 0 && position_ == total_;
+        if (style_ == ProgressStyle::kTerminal) {
+            return !shown_ || finished ||
+                   std::chrono::steady_clock::now() - shownAt_ >= kRedrawInterval;
+        }
+        if (style_ == ProgressStyle::kLog) {
+            const std::uint32_t step = total_ != 0 ? total_ / kLogLines + 1 : kLogStepBytes;
+            return position_ - shownPosition_ >= step ||
+                   (finished && position_ != shownPosition_);
+        }
+        return false;
+    }
+    void showPosition() {
+        const bool terminal = style_ == ProgressStyle::kTerminal;
+        const char* start = terminal ? "\r" : "";
+        const char* end = terminal ? "" : "\n";
+        if (total_ != 0) {
+            std::fprintf(stderr, "%s%u of %u bytes%s", start, position_, total_, end);
+        } else {
+            std::fprintf(stderr, "%s%u bytes%s", start, position_, end);
+        }
+        shownPosition_ = position_;
+        shownAt_ = std::chrono::steady_clock::now();
+        shown_ = terminal;  // a log's line is already closed
+    }
+
+    const ProgressStyle style_;
     std::uint32_t total_ = 0;
+    std::uint32_t position_ = 0;
+    std::uint32_t shownPosition_ = 0;
+    std::chrono::steady_clock::time_point shownAt_;
     bool shown_ = false;
 };
 
 int runUpdate(const std::vector<std::string>& args) {
     std::string page = kDefaultUpdatePage;
     std::string folder;
+    bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--page" || args[i] == "--install-dir") && i + 1 < args.size()) {
             (args[i] == "--page" ? page : folder) = args[i + 1];
             ++i;
+        } else if (args[i] == "--quiet") {
+            quiet = true;
         } else {
             std::fprintf(stderr, "usage: tarvo-cli update %s\n", kUsage);
             return 2;
@@ -72,7 +131,11 @@
     }
 
     ConsoleOperator op(false);
-    ConsoleProgress progress;
+    ProgressStyle style = ProgressStyle::kQuiet;
+    if (!quiet) {
+        style = isatty(STDERR_FILENO) ? ProgressStyle::kTerminal : ProgressStyle::kLog;
+    }
+    ConsoleProgress progress(style);
     interrupted.store(false);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
